A picture drawn with DrawBitmapRect should cover exactly the destination it is given. Today a picture with a device pixel ratio of 2 comes out at half size when source and destination sizes agree, and a destination squeezed to a negative width still paints the picture at natural width. Rectangles without area should paint nothing, and CDib should hold attached pictures at ratio 1, matching reloaded ones.

DrawBitmapRect compares the sizes of the two rectangles and, when they agree, calls the drawImage overload that takes only to.topLeft(). That overload leaves the target size to QPainter, which uses the source size divided by the image's device pixel ratio. The other branch passes the rectangle to, but QPainter also substitutes a size there: a target width or height below zero becomes the natural one, and a source extent of zero or less becomes the rest of the picture. Both faults have the same cause, because the function lets QPainter choose a size that the caller has already given.

Take a 40 × 40 image with ratio 2 and a destination of QRect(0, 0, 40, 40). The sizes agree, so the present code paints 20 × 20, although a 39 × 39 destination is filled properly by the stretching branch. Passing to every time paints 40 × 40. For ratio 1 the two overloads end up with the same target when the sizes agree, so ordinary pictures keep their plain copy and the size comparison has no further use.

For the collapsed case, take a 16 × 16 image with ratio 1 and a destination of QRect(10, 0, -3, 16). It is not null, since isNull needs both extents to be zero, so today the picture is painted 16 pixels wide from x = 10. Similarly, a source of QRect(4, 0, 0, 16) selects columns 4 to 15 instead of none. I check isEmpty on both rectangles after the null defaults are applied, so a null rectangle still means the whole picture. The function returns true in this case, as it does now, because the header reserves false for an empty picture.

Attach has a related problem. convertToFormat carries the ratio over into m_image, while the archive form described in the header has no field for it. A picture with ratio 2 therefore comes back with ratio 1 after storing and loading, and anything that paints GetImage() itself would see its size change. I set the ratio of m_image to 1 right after the conversion. Changing it there detaches the held image if it still shares pixels with the argument, so the caller's image keeps its own ratio. Fixing only Attach would not be enough, because DrawBitmapRect is public and accepts any QImage. The visible consequence is that GetImage() now reports ratio 1, so code that divides by that ratio should be checked; the reporter's header images are probably the likeliest to arrive with a higher one.

A test should paint a ratio 2 image through DrawBitmapRect into a rectangle of its pixel size and check the far corner, then do the same through CDib::Draw. It should also check that a negative destination width and a zero-width source leave the canvas untouched while the call returns true, and that the attached image has ratio 1 while the argument still has ratio 2.

@@ -87,6 +87,10 @@
     if (m_palette.isEmpty())
         m_palette = HalftoneTable();
     m_image = image.convertToFormat(QImage::Format_RGB32);
+    // The picture is held in plain pixels, because the archive has no field for a device pixel
+    // ratio: 40 × 40 pixels at ratio 2 are held as 40 × 40 at ratio 1, as they would be after
+    // loading. The caller's image keeps its own ratio.
+    m_image.setDevicePixelRatio(1.0);
     // The description records the source depth and its padded row size, although the pixels are
     // held converted to RGB32; its type field is 0.
     const int depth = std::max(1, image.depth());
@@ -239,11 +243,14 @@
         return false;
     const QRect from = source.isNull() ? image.rect() : source;
     const QRect to = destination.isNull() ? image.rect() : destination;
-    // Equal sizes draw unscaled at the destination's top-left corner; different sizes stretch the
-    // source into the destination.
-    if (to.size() == from.size())
-        painter.drawImage(to.topLeft(), image, from);
-    else
-        painter.drawImage(to, image, from);
+    // QPainter replaces a target extent below zero, and a source extent of zero or less, with one
+    // taken from the picture. A destination of width -3 would thus show the picture at its natural
+    // width, so rectangles without area stop here and nothing is drawn.
+    if (to.isEmpty() || from.isEmpty())
+        return true;
+    // The target is always passed with its size. Given a point alone, QPainter divides the source
+    // size by the image's device pixel ratio, and 40 pixels at ratio 2 would cover only 20.
+    // Equal sizes draw unscaled; different sizes stretch the source into the destination.
+    painter.drawImage(to, image, from);
     return true;
 }
